Some runs of steps, pattern and check leave the reader guessing. With --fit, steps and pattern --played do not say when the steps they use still fail to play as drawn. check --csv can end with exit status 3 although the printed row looks within the limits, for example when only night light is at fault. A program without named slots gives an empty steps listing, or a bare CSV header from steps and check. Explain these cases on standard error, with the figures and limits that matter. Standard output and exit statuses must stay as they are, because scripts read them.

The three commands share one weakness: they know more than they print. AnalyseSlotOf returns a TSlotPlay that holds the verdict SentPlaysAsDrawn, the deviation, the night light and whether the best fit was used. RunSteps and RunPattern use little of that, and the CSV form of RunCheck leaves part of it out. The missing information is already computed, so the work is only to report it where the output alone would mislead.

The clearest case is check --csv. The exit status becomes exTooComplex whenever SentPlaysAsDrawn is false, but besides the slot and its name the row holds only the step count, the too-complex flag and the largest deviation with its time and lamp. The text form also names the night light and ends with the verdict. A slot can therefore fail on night light alone, and a CSV reader sees a non-zero status without any row that accounts for it.

Take a slot 1 named avond with 20 steps, a deviation of 4.0 at 21:30 on lamp 2 and a night light of 3.2 at 23:10 on lamp 1. The row today is 1,avond,20,0,4.0,21:30,2, and the status is 3. Nothing in that row is over a limit, since the deviation may be as high as 10. With the change the row is the same, and standard error says that slot 1 "avond" does not play as drawn: night light 3.20 at 23:10 lamp 1 (limit 0.5).

Adding a night-light column to the CSV would be the obvious alternative, but I reject it. Scripts probably split these rows by position or compare the header, and a new column would break them. Standard error already carries the too-complex warning in this file, through Warn and with the path and the slot name escaped. The new messages follow that form, so a user sees one style of warning.

I do not want a warning for every failing CSV row. When too_complex is 1, or the deviation is visibly above the limit, the row explains itself, and repeating it would be noise. The condition is therefore that the slot does not play as drawn, is not too complex, and has a deviation that does not show as more than the limit. That last part needs care because the row rounds to one decimal.

Rounding gives a second misleading row. A deviation of 10.04 is over PLAYSASDRAWNLIMIT, yet it prints as 10.0, which reads as just acceptable. Comparing with the limit plus 0.05 covers this, because any smaller value prints as 10.0 or less. The warning then has to show more than the row does, so it prints two decimals: deviation 10.04, with the limit of 10.0 beside it. A value such as 10.004 still prints as 10.00, but the message names the deviation as the cause, which is enough.

For steps, the --fit option asks for steps that play closer to the drawing. The heading says "(best fit)" when the fit is used, but this does not say whether the result is good enough. The analysis has that answer in SentPlaysAsDrawn, and the present loop never reads it. Someone who prints these steps before sending them would want to know, so I warn after the slot's table, in both the text and the CSV form.

There are two different outcomes behind that warning, and they deserve different words. If FitUsed is true, even the best fit does not play as drawn. If it is false although --fit was given and the verdict is negative, the analysis has kept the standard steps because the fit plays no closer. Without that distinction a user who sees no "(best fit)" in the heading could think that the option was ignored. One helper chooses the wording from the fit flag and FitUsed.

The played branch of RunPattern has the same need and an even quieter output. Its table shows only levels, so it does not even say whether a fit was used. I call the same helper there, after the 1440 rows and before the too-complex check, because that check returns early. If the kept standard steps are too complex, the user gets both messages. That repeats one fact, but each line is complete on its own and the existing warning keeps its text.

I limit the steps and pattern warnings to runs with --fit. Without the option, these commands print the standard steps or what the dimmer plays from them, and judging them is what check is for. Warning there as well would make ordinary listings noisy. The exit statuses of both commands also stay put: a poor fit is reported but does not become a failure, since a script may rely on 0 for a complete listing.

The last silent case is a program without a named slot. In RunSteps the slots vector stays empty, so the text form prints nothing at all and the CSV form prints only its header, both with status exDone. RunCheck prints "no named slot" in its text form but is silent in CSV. I add a line on standard error in the silent cases and leave the text line of check on standard output. With --slot the vector holds the requested slot, so the message cannot appear there.

The reasons need one formatter, and the text form of check already builds the same phrase twice: a value, "at", a time, "lamp" and a lamp number counted from 1. I move this into PlaceText with the number of decimals as a parameter. The table line asks for one decimal and so keeps its exact text, for example "deviation 4.0 at 21:30 lamp 2, night light 3.2 at 23:10 lamp 1". The fixed nightText buffer becomes a std::string, still empty when night.Max is 0.

The reasons are tested against PLAYSASDRAWNLIMIT and NIGHTLIGHTLIMIT with a strict greater-than, so a value exactly on a limit is not named as a fault. These are the constants from the model header, so the printed limits follow them if they are tuned. Several faults are joined with commas in one message. I still need to confirm that AnalyseSlot derives SentPlaysAsDrawn from the same three conditions, because otherwise the list of reasons could be empty.

A test should pin down that check --csv gives an unchanged row and status 3 plus the night-light message for a slot like the example, and that a row with too_complex 1 brings no such message. It should cover steps --fit and pattern --played --fit on a slot whose fit falls short, with their statuses unchanged. An unnamed program should give the new line from steps in both forms and from check --csv, while the text form of check keeps standard error empty. An existing test that expects an empty standard error in one of these cases would need a look.

@@ -34,6 +34,48 @@
     Warn(TerminalText(path) + ", " + SlotText(slot, name) + ": " + TooComplexText + "\n");
 }
 
+// "4.0 at 21:30 lamp 2": a deviation or a night light and where it first occurs, lamps from 1.
+std::string PlaceText(const TDeviation& d, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f at %s lamp %d", decimals, d.Max, MinuteText(d.Minute).c_str(),
+                  d.Lamp + 1);
+    return text;
+}
+
+// What keeps the slot's steps from playing as drawn, each figure with the limit it breaks. Two
+// decimals, so that 10.04 does not read as the limit itself.
+std::string WhyNotAsDrawn(const TSlotPlay& play) {
+    std::string why;
+    const auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    const auto addAbove = [&add](const std::string& what, const TDeviation& d, double limit) {
+        if (d.Max <= limit) return;
+        char limitText[32];
+        std::snprintf(limitText, sizeof limitText, " (limit %.1f)", limit);
+        add(what + " " + PlaceText(d, 2) + limitText);
+    };
+    if (ModeTooComplex(play.Mode)) add("too complex");
+    addAbove("deviation", play.SentDeviation, PLAYSASDRAWNLIMIT);
+    addAbove("night light", play.SentNightLight, NIGHTLIGHTLIMIT);
+    return why;
+}
+
+// For a slot whose steps do not play as drawn; FIT says that the best fit was asked for, and the
+// text then tells whether it was used.
+void WarnNotAsDrawn(const std::string& path, int32_t slot, const TSlotPlay& play, bool fit) {
+    const char* verdict = "does not play as drawn";
+    if (fit)
+        verdict = play.FitUsed ? "even the best fit does not play as drawn"
+                               : "the best fit plays no closer than the standard steps, which do not "
+                                 "play as drawn";
+    Warn(TerminalText(path) + ", " + SlotText(slot, play.Mode.Name) + ": " + verdict + ": " +
+         WhyNotAsDrawn(play) + "\n");
+}
+
+// For a listing that stays empty because there is nothing to list.
+void WarnNoNamedSlot(const std::string& path) {
+    Warn(TerminalText(path) + ": the program names no slot\n");
+}
+
 // BUILD's result; a build error names the file and the slot (exit status 2).
 template <class TBuild> auto BuildSlotOf(const std::string& path, int32_t slot, TBuild build) {
     // Any std::exception is turned into a runtime_error that leads with the file and slot: path
@@ -84,6 +126,8 @@
 
     // The CSV header is written once, before all slots, even when no slot is named.
     if (csv) Out().Write("slot,step,hour,minute,L1,L2,L3,L4,L5\n");
+    // Without this an empty listing looks like a command that did nothing.
+    if (slots.empty()) WarnNoNamedSlot(path);
     int result = exDone;
     for (const int32_t slot : slots) {
         const TSlotPlay play = AnalyseSlotOf(schemas, slot, path, fit);
@@ -104,6 +148,9 @@
                 Out().Printf("%4d  %s %4d %4d %4d %4d %4d\n", k + 1,
                              MinuteText(s.Hour * 60 + s.Minute).c_str(), s.L1, s.L2, s.L3, s.L4, s.L5);
         }
+        // --fit asks for steps that play closer; say so when they still do not play as drawn. The
+        // exit status does not change for it.
+        if (fit && !play.SentPlaysAsDrawn) WarnNotAsDrawn(path, slot, play, fit);
         // A too-complex slot still prints its steps; its warning follows its table, and the
         // remaining slots are still listed, with the exit status kept at exTooComplex.
         if (ModeTooComplex(mode)) {
@@ -138,6 +185,8 @@
                              MinuteText(static_cast<int32_t>(t)).c_str(), p[0][t], p[1][t], p[2][t], p[3][t],
                              p[4][t]);
         }
+        // The table does not show whether the fit was used or whether it was good enough.
+        if (fit && !play.SentPlaysAsDrawn) WarnNotAsDrawn(path, slot, play, fit);
         if (ModeTooComplex(play.Mode)) {
             WarnTooComplex(path, slot, play.Mode.Name);
             return exTooComplex;
@@ -191,23 +240,31 @@
             // Lamps are printed counting from 1, so lamp index 0 is lamp 1.
             Out().Printf(",%d,%d,%.1f,%s,%d\n", play.Mode.StepCount, tooComplex ? 1 : 0, d.Max,
                          MinuteText(d.Minute).c_str(), d.Lamp + 1);
+            // The row has no night light, and its one decimal shows 10.04 as 10.0: where its
+            // figures look good and the slot fails all the same, the reason goes to standard error.
+            const bool rowLooksGood = !tooComplex && d.Max < PLAYSASDRAWNLIMIT + 0.05;
+            if (!play.SentPlaysAsDrawn && rowLooksGood) WarnNotAsDrawn(path, slot, play, fit);
         } else {
             // Night light is named only where there is some: most schemas keep their nights dark.
             const TDeviation& night = play.SentNightLight;
-            char nightText[64] = "";
+            std::string nightText;
             // With no night light, nightText stays empty and the line carries no night part.
-            if (night.Max > 0.0)
-                std::snprintf(nightText, sizeof nightText, ", night light %.1f at %s lamp %d", night.Max,
-                              MinuteText(night.Minute).c_str(), night.Lamp + 1);
-            Out().Printf("%s: %d steps%s%s, deviation %.1f at %s lamp %d%s: %s\n",
+            if (night.Max > 0.0) nightText = ", night light " + PlaceText(night, 1);
+            Out().Printf("%s: %d steps%s%s, deviation %s%s: %s\n",
                          SlotHead(slot, play.Mode.Name).c_str(), play.Mode.StepCount,
-                         play.FitUsed ? " (best fit)" : "", tooComplex ? ", too complex" : "", d.Max,
-                         MinuteText(d.Minute).c_str(), d.Lamp + 1, nightText,
+                         play.FitUsed ? " (best fit)" : "", tooComplex ? ", too complex" : "",
+                         PlaceText(d, 1).c_str(), nightText.c_str(),
                          play.SentPlaysAsDrawn ? "plays as drawn" : "does not play as drawn");
         }
     }
-    // In CSV mode a program with no named slot yields only the header; both forms return exDone.
-    if (!any && !csv) Out().Write("no named slot\n");
+    // In CSV mode a program with no named slot yields only the header on standard output, so the
+    // message goes to standard error there; both forms return exDone.
+    if (!any) {
+        if (csv)
+            WarnNoNamedSlot(path);
+        else
+            Out().Write("no named slot\n");
+    }
     return result;
 }
 
